The movie, cube reflection and rear view tests clean up after themselves only in the last lines of their bodies. When a fatal assertion fails before that, those lines never run. The textures stay unreleased, and after the rear view test `wsShaderSources` still points at an object on a stack frame that is gone. Later tests in the same process can then crash or fail for reasons of their own. A failed assertion in any of these three tests should leave no texture held and no source registered. What the tests check should stay as it is.

In these three tests, resources are acquired near the top of the body and given back by hand at the bottom. The movie test makes four plane textures, the cube test makes one cube texture, and the rear view test makes a capture and a frame texture and also registers a local `OneCapture` through `wsShaderSources::set`. The hand-written cleanup is correct as long as control reaches it.

It does not always reach it. A failing `ASSERT_EQ` in googletest returns from the test body at once, so everything below it is skipped. The movie test asserts the shader's name right after making its planes, and the cube test asserts that each face locks right after creating the cube. The rear view test probably has a similar name check once its frame has begun.

The rear view case is the worst one. `wsShaderSources` keeps a single static pointer for the whole process, and `OneCapture sources` lives on the test's stack. Suppose an assertion fails after `wsShaderSources::set(&sources)`. Today the body returns, `sources` is destroyed, and the static pointer still holds its address. The next test in that process whose shader asks `wsShaderSources::get()` for a texture or a target size calls a virtual function on a dead object. With the registration tied to the object, the same failure runs the destructor on the way out and the pointer is null again.

The leaked textures matter less, but they are still wrong. If the movie test's name check fails today, the four textures in `planes` keep the reference the test owns, and nobody releases it. They are managed-pool objects that were created by the device, so they probably disturb the renderer's shutdown at the end of the test. After the change, the same failure still has all four in `keptTextures`, and `TearDown` releases them before it calls `GlShaders::TearDown()`.

I put the texture cleanup in the fixture's `TearDown` because googletest runs it after the body whether or not a fatal assertion fired. The base fixture already shuts the renderer down there, so this is the one place where I can be sure the device still exists. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also let the cleanup run, but the tests would then carry on with a face that never locked or with the wrong shader. A small owning pointer type would work as well, but it would still leave the unbinding of stages to each test.

`columns` becomes a member of `GlClasses`, since it has to record what it creates. It no longer needs a device argument because the fixture has one. Otherwise it does what it does now: it reports a failed creation, copies the colours in when the lock succeeds, and returns the texture. A failed creation returns null, and I only record textures that exist. The cube texture does not come from `columns`, so that test adds it to `keptTextures` directly, straight after the creation assertion and before the first face is locked.

Unbinding has to come before releasing, as it does in the bodies today. The device keeps bound objects alive, but the renderer also caches what it last sent, so I clear the stages through `renderer.setTexture`. The tests' own textures go on stages 0 to 3: the movie planes use all four, the cube uses stage 1, and the rear view uses stage 0 for the frame and stage 1 for the capture. Clearing all four covers each case, even when a test stops halfway. The loop runs only when something was kept. A kept texture implies a working device, so a `SetUp` that fails before the device exists never reaches the renderer calls.

For the registration I follow the rule the interface already states for managers, that each registers itself while it exists. `OneCapture` calls `wsShaderSources::set(this)` in its constructor and clears the pointer in its destructor. Its `capture` is still null for a moment after construction, but the test fills it before it begins its frame, so no draw sees the gap. Its destructor runs before `TearDown`. That is safe because `OneCapture` does not own the texture, and `keptTextures` holds the same pointer for release.

On a passing run, the checks and their expected values stay the same. The rear view test still ends by checking that layer 12 leaves stage 1 empty, the movie test still compares its three channels, and the cube test still expects about 128 in red. The difference is that unbinding and releasing happen a moment later, after the body has returned and still before the renderer shuts down.

I don't add a test for the failure path, because it would need a test that fails on purpose. The existing three tests pin down the normal path. To check the other one, I can temporarily expect a wrong shader name in the rear view test and confirm that `wsShaderSources::get()` is null when the next test starts.

@@ -36,7 +36,38 @@
         view.farPlane = 10.0f;
         renderer.computeViewportMatrices(view);
     }
+    // Runs after a failed assertion too, which leaves the test's body at once: unbinds and
+    // releases the textures the test kept while the device still exists.
+    void TearDown() override {
+        if (!keptTextures.empty()) {
+            for (uint32_t stage = 0; stage < kOwnStages; ++stage)
+                renderer.setTexture(stage, nullptr);
+        }
+        for (pfBaseTexture*& texture : keptTextures) pfSafeRelease(texture);
+        keptTextures.clear();
+        GlShaders::TearDown();
+    }
     wsShader* entry(uint32_t id) { return shaders->tableEntry(0, id); }
+
+    // A texture of one 32-bit colour per column (0xAARRGGBB), one row high, released by TearDown.
+    pfTexture* columns(std::initializer_list<uint32_t> colours) {
+        pfTexture* texture = nullptr;
+        EXPECT_EQ(device->createTexture(uint32_t(colours.size()), 1, 1, 0, pfFormat::a8r8g8b8,
+                                        pfPool::managed, &texture),
+                  pfResults::ok);
+        if (texture) keptTextures.push_back(texture);
+        pfLockedRect locked;
+        if (texture && texture->lockRect(0, locked, nullptr, 0) == pfResults::ok) {
+            std::memcpy(locked.bits, colours.begin(), colours.size() * 4);
+            texture->unlockRect(0);
+        }
+        return texture;
+    }
+
+    // The tests put textures of their own on stages 0 to 3 only.
+    static constexpr uint32_t kOwnStages = 4;
+    // The textures a test made, one reference each.
+    std::vector<pfBaseTexture*> keptTextures;
 
     // A quad over the pixel rectangle in the immediate layout (position in pixels for the 2D
     // projections, or in world units for 3D ones).
@@ -219,6 +250,7 @@
     pfCubeTexture* cube = nullptr;
     ASSERT_EQ(device->createCubeTexture(4, 1, 0, pfFormat::a8r8g8b8, pfPool::managed, &cube),
               pfResults::ok);
+    keptTextures.push_back(cube);
     // -z (towards the camera from the sphere) is green, every other face red.
     for (uint32_t face = 0; face < 6; ++face) {
         pfLockedRect locked;
@@ -243,8 +275,6 @@
     // Half the (white) base, plus the green face behind the eye that the centre mirrors.
     EXPECT_GT(centre.g, 240);
     EXPECT_NEAR(centre.r, 128, 3) << "no red face in the reflection";
-    renderer.setTexture(1, nullptr);
-    pfSafeRelease(cube);
 }
 
 TEST_F(GlClasses, TheDepthWriterPutsTheDepthInRed) {
@@ -304,22 +334,10 @@
 
 namespace {
 
-// A texture of one 32-bit colour per column (0xAARRGGBB), one row high.
-pfTexture* columns(pfDevice* device, std::initializer_list<uint32_t> colours) {
-    pfTexture* texture = nullptr;
-    EXPECT_EQ(device->createTexture(uint32_t(colours.size()), 1, 1, 0, pfFormat::a8r8g8b8,
-                                    pfPool::managed, &texture),
-              pfResults::ok);
-    pfLockedRect locked;
-    if (texture && texture->lockRect(0, locked, nullptr, 0) == pfResults::ok) {
-        std::memcpy(locked.bits, colours.begin(), colours.size() * 4);
-        texture->unlockRect(0);
-    }
-    return texture;
-}
-
-// The capture of render layer 3 only.
+// The capture of render layer 3 only; registered while it exists.
 struct OneCapture : wsShaderSources {
+    OneCapture() { wsShaderSources::set(this); }
+    ~OneCapture() override { wsShaderSources::set(nullptr); }
     pfBaseTexture* captureTexture(int32_t layer) override { return layer == 3 ? capture : nullptr; }
     pfTexture* effectTexture(uint32_t) override { return nullptr; }
     bool effectTargetSize(float&, float&) override { return false; }
@@ -335,8 +353,8 @@
 TEST_F(GlClasses, TheMovieShaderTurnsItsPlanesIntoColours) {
     beginFrame();
     renderer.setRenderState(pfRenderState::alphaBlendEnable, 0);
-    pfTexture* planes[4] = {columns(device, {0xFFA0A0A0}), columns(device, {0xFFC8C8C8}),
-                            columns(device, {0xFF646464}), columns(device, {0xFFFFFFFF})};
+    pfTexture* planes[4] = {columns({0xFFA0A0A0}), columns({0xFFC8C8C8}), columns({0xFF646464}),
+                            columns({0xFFFFFFFF})};
     wsShader* movie = entry(46);
     ASSERT_EQ(std::u16string(movie->name()), u"Bink");
     movie->begin(view);
@@ -350,10 +368,6 @@
     EXPECT_NEAR(c.r, std::min(expected[0], 1.0f) * 255.0f, 2.0f);
     EXPECT_NEAR(c.g, expected[1] * 255.0f, 2.0f);
     EXPECT_NEAR(c.b, std::min(expected[2], 1.0f) * 255.0f, 2.0f);
-    for (uint32_t stage = 0; stage < 4; ++stage) {
-        renderer.setTexture(stage, nullptr);
-        pfSafeRelease(planes[stage]);
-    }
 }
 
 // The rear view shows its render layer's capture mirrored left to right under its frame's
@@ -361,9 +375,8 @@
 TEST_F(GlClasses, TheRearViewShowsItsLayersCaptureMirroredUnderItsFrame) {
     OneCapture sources;
     constexpr uint32_t r = 0xFFFF0000, g = 0xFF00FF00;
-    sources.capture = columns(device, {r, r, r, r, r, r, r, r, g, g, g, g, g, g, g, g});
-    wsShaderSources::set(&sources);
-    pfTexture* frame = columns(device, {0x00000000});
+    sources.capture = columns({r, r, r, r, r, r, r, r, g, g, g, g, g, g, g, g});
+    pfTexture* frame = columns({0x00000000});
     beginFrame();
     renderer.setRenderState(pfRenderState::alphaBlendEnable, 0);
     wsShader* rear = entry(44);
@@ -381,8 +394,4 @@
     // A layer without a capture shows nothing under the frame.
     rear->setObject(identity(), nullptr, nullptr, 12);
     EXPECT_EQ(renderer.stateCache.textures[1], nullptr);
-    wsShaderSources::set(nullptr);
-    renderer.setTexture(0, nullptr);
-    pfSafeRelease(frame);
-    pfSafeRelease(sources.capture);
-}
+}
